The status bar tests leave gaps where a wrong bar would still pass. Both threshold checks with a nonzero percentage maximum use 100, so the percentage and the raw value are the same number. With all five elements shown, the positions of the HP and SP gauges go unchecked. No case covers hidden elements between two shown ones, or a label on an element with digits. Please cover these, and also check the drawn HP gauge with a percentage threshold: full, partly lost, low and empty. The existing checks must stay, and the bar itself must not change.

The clearest weakness is in the percentage checks. The item has `nLowLevel` 30 and `bLowPercent` 1, and the cases are 30 of 100 and 31 of 100. With a maximum of 100, the percentage of the maximum and the raw value are the same number. A `StatusLow` that ignored `bLowPercent` and compared the value with 30 directly would give the same two answers. The case with a maximum of 0 only shows that zero is guarded.

The documented rule is that a percentage threshold is low when it is at least value x 100 / maximum. I therefore pick maxima where that differs from a plain comparison. For 60 of 200 the percentage is 30, so the result is low, while a plain comparison of 60 with 30 says it is not. For 6 of 10 the percentage is 60, so the result is not low, while a plain comparison of 6 with 30 says it is. These two inputs catch a mix-up in either direction. I add 62 of 200, which is exactly 31 %, as the first whole percent above the threshold.

All of these inputs divide evenly. I avoid something like 1 of 3 against 33, because the answer would depend on whether the division keeps its fraction. The test should state the rule and not settle a detail that nobody has specified. The same caution applies to the gauge fill: 3 of 4 is 37.5 dots, so I do not assert the exact dot where that fill ends.

The layout test has a similar hole. With all five elements shown it checks the left edge of elements 0, 1 and 4, but not those of 2 and 3, the HP and SP gauges. The edge of element 4 depends on the sum of the widths before it, so swapping two of those widths would leave it unchanged. Adding the two missing edges, 52 * 3 + 80 + 64 and 52 * 4 + 80 + 64 + 66, means each element is checked against its own prefix of widths. I also check all five widths directly, so that a failure points at the element that is wrong.

Projects can hide any of the elements, so a partial selection needs its own case. I show only the total score and the lives, which leaves three hidden elements between them. Their widths are 80 and 48, together 128, and (638 - 128) / 3 is exactly 170. The score stands at 170 and the lives at 170 + 80 + 170, which is 420. If a hidden element still took a gap or a width, both positions would move. The test also checks that the three in the middle report themselves hidden.

I choose that pair for its arithmetic as well. The HP gauge with the lives would give 524 / 3, which is not whole, and the expected position would then rest on how the gap is rounded. The gap of 52 in the five-element case comes from 314 / 6, which is 52 whether the result is truncated or rounded, so it does not settle that question. Exact gaps keep the new case about hidden elements and nothing else.

For labels, I use an element that shows a number. The total score with the label "BEST" and four digits is 64 + 64 = 128 wide. Together with the 48 of the lives that makes 176, and the gap is 462 / 3 = 154, again exact. I then turn the icon back on, leave the label text in place and set `nDigits` to 7. The width is 16 + 112, which is also 128, so the places must be the same. If the label were still counted alongside or instead of the icon, the width would be wrong. This covers both the label and the digit count with one set of numbers.

The last gap is in drawing. The existing drawing test sets a plain threshold of 1, so it says nothing about whether the drawn bar respects `bLowPercent`. `StatusLow` can be right on its own while the drawing picks the wrong row. The new drawing test uses a threshold of 50 % and a maximum of 4. With HP 3 the percentage is 75 and the fill must have the normal colour 90, although 3 is well below 50 as a plain number. With HP 2 the percentage is 50, the threshold is reached, and the fill must have the low colour 30 up to dot 24, with the empty colour 50 from dot 25.

The same test draws the ends of the gauge on one back buffer, in descending order. HP 4 must colour the first dot and dot 49, the last of the fifty. When HP falls to 3, dot 49 must show the empty colour again, which proves that a redraw clears the part that was lost. HP 0 must leave even the first dot empty, although a value of 0 also counts as low. Reusing the buffer is deliberate, because a fresh buffer for each value would hide a stale fill.

Both drawing tests need the same icon picture, in which the row alone decides the colour: 50 for the empty gauge, 90 for the fill and 30 for the low fill. Copying the `DDCreateSurfaceFromBitmap` call would leave two places to keep in step. I move it into a small helper, `CreateGaugeIcons`, in the anonymous namespace, with the same size, colours and arguments. The existing test then calls it and gets the same picture. Each test still starts its own display and releases it, so neither depends on the other.

I leave the SP gauge out of the drawing test. I know where the HP rows of the picture lie, but which part of it the SP gauge reads still has to be checked, and guessing would tie the test to an assumption. Drawing a label would also bring in the system fonts, which this setup does not create itself. The layout cases already cover the widths and places of both.

Nothing outside the tests has to change. The new expectations follow from the documented layout and threshold rules and from a gauge of fifty dots. If one of them fails, the failure points at the bar's behaviour. The values passed to the existing checks remain as they are, so the coverage only grows.

@@ -29,6 +29,16 @@
     return items;
 }
 
+// Paletted icon picture: rows from 128 hold the empty gauge colour, from 144 the fill, and
+// from 160 the low fill, so each drawn pixel maps to one palette index.
+void CreateGaugeIcons(DDSURFACEDATA& icons)
+{
+    DDCreateSurfaceFromBitmap(&icons, test::PalettePicture(128, 176, [](int, int y) {
+                                  return y >= 160 ? 30 : y >= 144 ? 90 : y >= 128 ? 50 : 200;
+                              }),
+                              "icons", 1, 1, 1, 0, 0, 0);
+}
+
 TEST(StatusWindow, ElementsStandAtEqualGapsOf638LessTheirWidths)
 {
     // Only the lives: 16 + 2 x 16 wide, centred: g = (638 - 48) / 2.
@@ -43,6 +53,10 @@
     // 66, an icon plus a 50-dot gauge. Each x adds one gap plus the widths before it.
     EXPECT_EQ(places[0].nX, 52);
     EXPECT_EQ(places[1].nX, 52 + 80 + 52);
+    EXPECT_EQ(places[2].nX, 52 * 3 + 80 + 64);
+    EXPECT_EQ(places[3].nX, 52 * 4 + 80 + 64 + 66);
+    const int widths[kStatusElements] = {80, 64, 66, 66, 48};
+    for (int i = 0; i < kStatusElements; ++i) EXPECT_EQ(places[size_t(i)].nWidth, widths[i]) << "element " << i;
     EXPECT_EQ(places[4].nX, 52 * 5 + 80 + 64 + 66 + 66);
 
     // A label instead of the icon: 16 a character ("HP" is two).
@@ -60,6 +74,31 @@
     for (const cStatusPlace& p : places) EXPECT_FALSE(p.bShown);
 }
 
+TEST(StatusWindow, HiddenElementsTakeNoRoomAndLabelsCountByCharacter)
+{
+    // The first and the last element: 80 + 48 = 128, g = 510 / 3 = 170.
+    auto items = Items({STATUS_TOTAL_SCORE, STATUS_LIVES});
+    auto places = LayoutStatus(items);
+    for (int i : {STATUS_STAGE_SCORE, STATUS_HP_GAUGE, STATUS_SP_GAUGE}) EXPECT_FALSE(places[size_t(i)].bShown);
+    EXPECT_EQ(places[STATUS_TOTAL_SCORE].nX, 170);
+    EXPECT_EQ(places[STATUS_LIVES].nX, 170 + 80 + 170);
+
+    // A label before digits: 4 x 16 + 4 x 16 = 128, g = (638 - 128 - 48) / 3 = 154.
+    items[STATUS_TOTAL_SCORE].bIcon = 0;
+    items[STATUS_TOTAL_SCORE].strLabel = "BEST";
+    places = LayoutStatus(items);
+    EXPECT_EQ(places[STATUS_TOTAL_SCORE].nWidth, 128);
+    EXPECT_EQ(places[STATUS_TOTAL_SCORE].nX, 154);
+    EXPECT_EQ(places[STATUS_LIVES].nX, 154 + 128 + 154);
+
+    // With the icon back the label takes no room: 16 + 7 x 16 is 128 again.
+    items[STATUS_TOTAL_SCORE].bIcon = 1;
+    items[STATUS_TOTAL_SCORE].nDigits = 7;
+    places = LayoutStatus(items);
+    EXPECT_EQ(places[STATUS_TOTAL_SCORE].nWidth, 128);
+    EXPECT_EQ(places[STATUS_LIVES].nX, 154 + 128 + 154);
+}
+
 TEST(StatusWindow, LowThresholdsAndTheGaugeFill)
 {
     cStatusItem percent;
@@ -69,6 +108,10 @@
     percent.bLowPercent = 1;
     EXPECT_TRUE(StatusLow(30, 100, percent)) << "30 % of 100";
     EXPECT_FALSE(StatusLow(31, 100, percent));
+    // With a maximum other than 100 the percentage and the value itself differ.
+    EXPECT_TRUE(StatusLow(60, 200, percent)) << "30 % of 200";
+    EXPECT_FALSE(StatusLow(62, 200, percent)) << "31 % of 200";
+    EXPECT_FALSE(StatusLow(6, 10, percent)) << "60 %, though 6 is below 30";
     EXPECT_FALSE(StatusLow(0, 0, percent)) << "a maximum of 0 is never low";
     cStatusItem plain;
     // Without bLowPercent, the value is compared with the level itself.
@@ -89,12 +132,7 @@
     test::StartDisplay({BACKEND_DIRECTDRAW, 32, "dd32"});
     // Icons: the empty gauge colour 50, the fill 90, the low fill 30.
     DDSURFACEDATA icons;
-    // Paletted icon picture: rows from 128 hold the empty gauge colour, from 144 the fill, and
-    // from 160 the low fill, so each drawn pixel maps to one palette index.
-    DDCreateSurfaceFromBitmap(&icons, test::PalettePicture(128, 176, [](int, int y) {
-                                  return y >= 160 ? 30 : y >= 144 ? 90 : y >= 128 ? 50 : 200;
-                              }),
-                              "icons", 1, 1, 1, 0, 0, 0);
+    CreateGaugeIcons(icons);
     auto items = Items({STATUS_HP_GAUGE});
     items[STATUS_HP_GAUGE].nLowLevel = 1;
     cStatusValues v;
@@ -114,5 +152,41 @@
     DDRelease();
 }
 
+TEST(StatusWindow, TheHpGaugeIsDrawnByPercentageFromFullToEmpty)
+{
+    test::StartDisplay({BACKEND_DIRECTDRAW, 32, "dd32"});
+    DDSURFACEDATA icons;
+    CreateGaugeIcons(icons);
+    auto items = Items({STATUS_HP_GAUGE});
+    items[STATUS_HP_GAUGE].nLowLevel = 50;
+    items[STATUS_HP_GAUGE].bLowPercent = 1;
+    const int x = LayoutStatus(items)[STATUS_HP_GAUGE].nX + 16;
+    cStatusValues v;
+    v.nMaxHp = 4;
+    DDSURFACEDATA& back = Display().backBuffer;
+
+    v.nHp = 4;
+    DrawStatusWindow(back, items, v, nullptr, &icons);
+    EXPECT_EQ(At5(x, 10), Pal5(90));
+    EXPECT_EQ(At5(x + 49, 10), Pal5(90)) << "full: the last dot is filled";
+
+    // 3 of 4 is 75 %, above the level, though 3 itself is below 50.
+    v.nHp = 3;
+    DrawStatusWindow(back, items, v, nullptr, &icons);
+    EXPECT_EQ(At5(x + 5, 10), Pal5(90));
+    EXPECT_EQ(At5(x + 49, 10), Pal5(50)) << "the lost part is empty again";
+
+    // 2 of 4 is 50 %, at the level.
+    v.nHp = 2;
+    DrawStatusWindow(back, items, v, nullptr, &icons);
+    EXPECT_EQ(At5(x + 24, 10), Pal5(30));
+    EXPECT_EQ(At5(x + 25, 10), Pal5(50));
+
+    v.nHp = 0;
+    DrawStatusWindow(back, items, v, nullptr, &icons);
+    EXPECT_EQ(At5(x, 10), Pal5(50)) << "nothing left: no dot is filled";
+    DDRelease();
+}
+
 }  // namespace
 }  // namespace ulv
